FromQImage makes full-size converted copies of the image while the section already holds its own pixels. With a large image, that extra memory can run out, and an image the section has room for is refused. Make the conversion's memory use independent of image height, with unchanged pixels.

By the time FromQImage converts anything, Create has succeeded and the section has its storage. The function then converts the whole image, first to Format_ARGB32 if it has an alpha channel and then to Format_BGR888. While the second conversion runs, both copies exist, which is about seven bytes per pixel on top of the section and the source. If either allocation fails, opaque is null, the section is cleared and the result is false, although the destination itself was available.

Take a 10000 by 10000 image in Format_ARGB4444_Premultiplied. Today the ARGB32 copy needs 400 MB and the BGR888 copy another 300 MB, both at once. If I convert one row at a time, the row copy takes 20,000 bytes, its ARGB32 form 40,000 and its BGR888 form about 30,000, whatever the height. A 2 by 2 image gives the same section bytes either way, because each row passes through the same two formats.

I use QImage::copy on a one-row rectangle because it keeps the source format and colour table, so convertToFormat still handles every format that it handles now. Writing my own per-format reading loop would duplicate Qt's work. Releasing the ARGB32 copy earlier would still leave a full-size allocation. The price is a few small allocations per row, which I accept in exchange for the lower peak. Larger bands would reduce that number, but they need an inner loop and a size to choose.

The alpha question is answered once, from the whole image. A failed row copy or conversion still yields a null image, so one check per row is enough, and it must clear the section because earlier rows may already be written. The comment above Create also has to change, since it justifies the order by a full-size copy that no longer happens. Tests should pin exact section bytes for an opaque image, a premultiplied one and an indexed one with transparent entries, using an odd width and several distinct rows. The allocation failure itself is hard to provoke reliably in a test.

@@ -34,8 +34,7 @@
         section.ClearUp();
         return false;
     }
-    // The section first: a size it cannot hold is refused before a full-size copy of the image
-    // is converted for it (2 GiB and more at the sizes that overflow).
+    // The section first: a size it cannot hold is refused before any of the image is converted.
     try {
         if (!section.Create(image.width(), image.height())) {
             section.ClearUp();
@@ -46,20 +45,23 @@
         section.ClearUp();
         return false;
     }
-    // Straight (not premultiplied) colours first, so that dropping alpha keeps each colour as it
-    // is; BGR888 then holds exactly a section row's bytes.
-    QImage opaque = image;
-    if (opaque.hasAlphaChannel()) {
-        opaque = opaque.convertToFormat(QImage::Format_ARGB32);
-    }
-    opaque = opaque.convertToFormat(QImage::Format_BGR888);
-    if (opaque.isNull()) {
-        section.ClearUp();
-        return false;
-    }
+    // Row by row: converted copies of the whole image would take up to seven bytes a pixel beside
+    // the section, and an image it has room for could fail for want of them.
+    const bool hasAlpha = image.hasAlphaChannel();
     const platform::gdi::PixelView pixels = section.Pixels();
     for (int y = 0; y < pixels.height(); ++y) {
-        std::memcpy(pixels.row(y), opaque.constScanLine(y), pixels.rowBytes());
+        // Straight (not premultiplied) colours first, so that dropping alpha keeps each colour as
+        // it is; BGR888 then holds exactly a section row's bytes.
+        QImage row = image.copy(0, y, image.width(), 1);
+        if (hasAlpha) {
+            row = row.convertToFormat(QImage::Format_ARGB32);
+        }
+        row = row.convertToFormat(QImage::Format_BGR888);
+        if (row.isNull()) {
+            section.ClearUp();
+            return false;
+        }
+        std::memcpy(pixels.row(y), row.constScanLine(0), pixels.rowBytes());
     }
     return true;
 }
